The radio pseudo-terminal test opens the station and stops there. It does not check the state in which closing leaves the station. A receiver left at 230400 baud would go unnoticed, and so would a DTR line left up or a link handle that still works.

The sleep check also looks only at the transmitter that is addressed, so a sleep that reached the other transmitter too would pass. Please cover closing after a radio open, and check that sleeping and waking the first link leaves the second transmitter awake. The existing checks must stay.

The existing case opens the station, finds two link handles, puts the transmitter of `a` to sleep, wakes it and tests the link. Its sleep checks read `station_.bus().asleep(1)` and nothing else. The header comment says that the open leaves the receiver at 230400 baud, but neither the comment nor the sleep section says what closing does. `devcoreCloseAll` promises to put device speeds back to 115200, to drop DTR and to make handles fail with "No devices available". On a radio station the first promise matters most, because the open itself raised the speed.

The sleep gap is easy to see with two transmitters on one channel. Suppose `setLinkSleep(a, 1)` also reached the transmitter with link ID 602. Under the present lines `asleep(1)` is true, then false after the wake, and the case passes. Under the new lines `asleep(kSecondTransmitter)` would be true while `a` sleeps, and the case fails there. With a correct sleep the first transmitter reads true and the second reads false, so both checks hold. I look at the second transmitter again after the wake, so that neither call may leave it asleep.

For closing I want a case of its own instead of more lines at the end of the first one. The first case is about finding and reaching devices, and a failure in it should not hide what closing does. The price is a second full open, with its second of wake frames. I accept that, because the file runs over the real serial path on purpose. The new case opens with the same `kLoadedMachine` flags, requires `deviceBaud(kReceiver)` to be 230400, closes, and then expects 115200. The requirement before closing is important: without it, a receiver that never left 115200 would satisfy the final check for the wrong reason.

I read the speed from the simulated receiver and not from the core's port record. The record only says what the host believes, while the bus says at which speed the device listens. The two could disagree if the port closed before the receiver had taken its new divider, and that is the failure worth catching. The receiver has to hear the command while it still has power, so the order inside the close probably matters too. `dctest::dtrLow` then confirms from the bus's line log that DTR was dropped last.

The handle check rests on the documented rule that a handle stays readable after the core closes, while operations refuse it. I therefore fetch `a` and fill `ops` before closing, and call `testLink(a)` afterwards. It has to return 0, and the error text has to contain "No devices available". I search for that part instead of comparing the whole text, because the last error may carry an outer message in front of the inner one. The fixture's teardown closes the core once more, which should be harmless on a closed core.

Both cases now need a link handle by slot, so the search loop moves into a fixture helper, `linkHandle`. The old loop kept the last match and the helper returns the first, which is the same handle as long as each slot occurs once. A missing slot still gives null, so the `ASSERT_TRUE` after the lookup keeps its meaning. The bare index 1 would now be joined by 0 and 3, so I name the bus positions in an enum that follows the order in which `SetUp` adds the devices. An unscoped enum converts to the `int` that the bus calls take.

Some things I leave out deliberately. I do not test what `testLink` returns for a sleeping transmitter, because I have no stated rule for it. I also do not reopen the station after the close, since a second detection may draw on cached radio data and would blur what the case pins down. The header comment gains the closing step and says that sleep and wake reach the transmitter they name, so it describes both cases.

@@ -1,8 +1,9 @@
 // A radio station over a pseudo-terminal, the real serial path: detection with the shipped open
 // flags wakes the channel (a second of wake frames, kept to the line rate), finds the
 // transmitters from one broadcast and the tracker behind one of them, and leaves the receiver
-// at 230400 baud; sleep and wake then reach the transmitter over the air. Reply time-outs of
-// 20 ms hang on the machine keeping them, hence the timing label.
+// at 230400 baud; sleep and wake then reach the transmitter they name over the air, and closing
+// puts the receiver back to 115200 baud and drops DTR. Reply time-outs of 20 ms hang on the
+// machine keeping them, hence the timing label.
 #include <gtest/gtest.h>
 
 #include "sim/stations/ptystation.h"
@@ -14,6 +15,9 @@
 
 constexpr unsigned kLoadedMachine = 2u << 16;
 
+// The devices' indices on the bus, in the order SetUp adds them.
+enum BusIndex { kReceiver, kFirstTransmitter, kTracker, kSecondTransmitter };
+
 class RadioPty : public dctest::PtyOpenRig {
   protected:
     void SetUp() override {
@@ -22,6 +26,14 @@
                               sim::linkedDevice(3, 601), sim::transmitterDevice(4, 602)})
             station_.bus().addDevice(d);
         ports_.addPort(1, station_.path());
+    }
+
+    // The link handle of the transmitter in the slot, or null when the open found none there.
+    static DeviceHandle* linkHandle(int slot) {
+        ClassList& links = devcoreClass(CLASS_LINKS);
+        for (int i = 0; i < links.handleCount; ++i)
+            if (links.handles[i].linkSlot == slot) return &links.handles[i];
+        return nullptr;
     }
 
     tbtest::TempDir noIni_;
@@ -35,13 +47,8 @@
 TEST_F(RadioPty, TransmittersAndTheTrackerBehindAreFoundAndReachable) {
     ASSERT_EQ(devcoreOpen(0, kLoadedMachine, nullptr, portStatus_, stationStatus_), 1) << devcoreLastError();
     EXPECT_EQ(portStatus_[0], PORT_DEVICES_FOUND);
-    ClassList& links = devcoreClass(CLASS_LINKS);
-    DeviceHandle* a = nullptr;
-    DeviceHandle* b = nullptr;
-    for (int i = 0; i < links.handleCount; ++i) {
-        if (links.handles[i].linkSlot == 2) a = &links.handles[i];
-        if (links.handles[i].linkSlot == 4) b = &links.handles[i];
-    }
+    DeviceHandle* a = linkHandle(2);
+    DeviceHandle* b = linkHandle(4);
     ASSERT_TRUE(a && b && a->transmitter && b->transmitter);
     EXPECT_EQ(a->transmitter->frame.linkId, 601);
     EXPECT_EQ(b->transmitter->frame.linkId, 602);
@@ -52,10 +59,28 @@
     LinkOps ops;
     devcoreGetLinkOps(ops);
     EXPECT_EQ(ops.setLinkSleep(a, 1), 1) << devcoreLastError();
-    EXPECT_TRUE(station_.bus().asleep(1));
+    EXPECT_TRUE(station_.bus().asleep(kFirstTransmitter));
+    EXPECT_FALSE(station_.bus().asleep(kSecondTransmitter));
     EXPECT_EQ(ops.setLinkSleep(a, 0), 1) << devcoreLastError();
-    EXPECT_FALSE(station_.bus().asleep(1));
+    EXPECT_FALSE(station_.bus().asleep(kFirstTransmitter));
+    EXPECT_FALSE(station_.bus().asleep(kSecondTransmitter));
     EXPECT_EQ(ops.testLink(a), 1) << devcoreLastError();
 }
 
+TEST_F(RadioPty, ClosingPutsTheReceiverBackAndRefusesTheLinks) {
+    ASSERT_EQ(devcoreOpen(0, kLoadedMachine, nullptr, portStatus_, stationStatus_), 1) << devcoreLastError();
+    DeviceHandle* a = linkHandle(2);
+    ASSERT_NE(a, nullptr);
+    LinkOps ops;
+    devcoreGetLinkOps(ops);
+    ASSERT_EQ(station_.bus().deviceBaud(kReceiver), 230400);
+
+    devcoreCloseAll();
+    EXPECT_EQ(station_.bus().deviceBaud(kReceiver), 115200);
+    EXPECT_TRUE(dctest::dtrLow(station_.bus()));
+    EXPECT_EQ(ops.testLink(a), 0);
+    const std::string error = devcoreLastError();
+    EXPECT_NE(error.find("No devices available"), std::string::npos) << error;
+}
+
 }  // namespace
